Keep a transfer record's lengths in step with its bytes. Today, when `PutRecord` cuts a record at `kMaxRecord`, it still sends lengths that lie past the cut, so `GetRecord` refuses the record and the rest of the message is lost. When `GetRecord` refuses a record, it may leave the caller's `Record` with new lengths beside old bytes. A cut record should be readable, with fields that ended inside the full record ending inside the cut one. A refused record should leave the caller's `Record` as it was. A length that was already wrong must still be sent unchanged and refused.

A `Record` carries bytes and a list of lengths, and callers read fields up to those lengths. The pair is only useful while no length is greater than the number of bytes. `GetRecord` checks exactly this before it returns true. Two paths in the present code still produce a pair that breaks the rule, one when writing and one when reading.

The writing path is in `PutRecord`. It limits the number of lengths to `kMaxLengths` and the bytes to `kMaxRecord`, but it writes each length as the caller gave it. The two limits are applied independently, so cutting the bytes does nothing to a length that pointed into the part that is dropped.

Take a record of 40000 bytes with lengths 100 and 40000. The present code writes a count of 2, then 100 and 40000, then a byte count of 32767 and that many bytes. On the other side, `GetRecord` compares 40000 with 32767, sets `ok_` to false and returns false. Because a failed reader stays failed, any records after this one in the message are lost too. The cut is meant to keep an oversized record within the form, yet the result is a record that the form rejects.

With the change, the same record goes out with lengths 100 and 32767, followed by the same 32767 bytes, and `GetRecord` accepts it. The count and the layout do not change, so a reader needs no new knowledge. Only a length between the cut and the real end of the record gets a different value.

I do not want to clamp every length to the bytes that are sent, although that would be the shortest code. The fault tests build a record with length 9 over a three-byte row precisely to get a field that ends past the record, and they need that 9 on the wire. More generally, a length that was wrong before the cut is a caller's mistake, and the reader should go on refusing it. So `CutLength` receives both the full size and the kept size, and it lowers a length only if that length was within the full size and is beyond the kept size. For 40000 bytes and a length of 41000, the value 41000 is still written and still refused.

This has a visible cost. A cut record that used to be refused because of its lengths is now accepted in its shortened form, and the receiver gets no sign that bytes are missing. That is already the case for a cut record whose lengths all lie below the limit, and the comment on `PutRecord` says that the cut happens without notice. `PutRecord` returns nothing, so reporting the cut would need a different interface. I extend the comment so that it covers the lengths as well.

The reading path is in `GetRecord`, which fills `out` while it is still deciding whether the record is good. It resizes `out.lengths`, reads each length straight into that vector, replaces `out.bytes`, and only then checks the sizes. If any step after the resize fails, the caller's object has already been modified.

Suppose the caller's record holds one length of 4 and four bytes, and the next message has a count of 1 and a length of 9, and then ends. The present code stores 9 in `out.lengths`, fails to read the byte count and returns false. The caller is left with length 9 beside the four old bytes, which is the very state the check exists to prevent. A complete message with lengths 5 and 12 over 10 bytes has a similar effect: the call returns false, but the rejected lengths and bytes are already in `out`. After the change, both calls still return false and `out` still holds its length of 4 and its four bytes.

One remedy would be to decode into a local `Record` and move it into `out` on success. That is correct, but it allocates fresh vectors for every record and throws away the capacity of a `Record` that a caller reuses in a loop. It would also still copy up to 65535 bytes of a record before finding that it exceeds `kMaxRecord`. Clearing `out` on failure would avoid the mixed state, but it would destroy what the caller had.

Instead, I validate the record where it lies in the message. `Raw` already returns a pointer into the message without copying, so a small `RecordView` can hold one span for the encoded lengths and one for the bytes. `ViewRecord` checks the count, the record size and every length through that view. `GetRecord` copies into `out` only after all of these have passed, reusing the vectors that are there. The lengths are loaded with `platform::LoadBE16` one at a time, because they are big-endian and follow a single count byte, so they cannot simply be treated as an array of `uint16_t`.

The helpers are local to this source file and call only the public reads of `MessageReader`, so the class declaration stays as it is. Short reads already mark the reader as failed, but a count above `kMaxLengths`, an oversized record or a bad length does not do so by itself. `GetRecord` therefore sets `ok_` to false whenever `ViewRecord` returns false, which keeps every refusal permanent, as it is now. `Bytes16` and `Text` contain the same pair of reads that the record needs for its bytes, so all three now go through `ViewBytes16`. Those two already assign `out` only on success, and their results are the same as before.

The edge cases are mostly small. A record without lengths gives an empty span, the loop does not run, and `out.lengths` becomes empty on success. A record with zero bytes is accepted if all its lengths are 0. A length equal to the number of bytes is still valid, because it marks the end of the last field. For a record of exactly 32767 bytes, the kept size equals the full size, so `CutLength` returns every length as given.

Tests should pin down both paths. For writing, they should round-trip a record of 40000 bytes with lengths 100 and 40000 followed by a normal record, and expect 100 and 32767 and then the second record intact. They should also check that 41000 over 40000 bytes, and 9 over three bytes, are still refused. For reading, they should start from a filled `Record` and make `GetRecord` fail through a short list of lengths, a count of 9, a missing byte count, a length past the end and 32768 bytes. Each time the `Record` should be unchanged and `ok()` should be false.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/big_endian.h"
 
 namespace qx::transfer::wire {
+
+namespace {
+
+constexpr size_t kLengthSize = sizeof(uint16_t);
+
+// One record where it lies in the message. The lengths are still big-endian and may be unaligned,
+// so Length() loads them one at a time.
+struct RecordView {
+  std::span<const uint8_t> lengths;
+  std::span<const uint8_t> bytes;
+
+  size_t Count() const { return lengths.size() / kLengthSize; }
+  uint16_t Length(size_t i) const { return platform::LoadBE16(lengths.data() + i * kLengthSize); }
+};
+
+// A 2-byte length and the bytes after it, without copying them.
+bool ViewBytes16(MessageReader& reader, std::span<const uint8_t>& out) {
+  uint16_t n;
+  const uint8_t* p;
+  if (!reader.U16(n) || !reader.Raw(n, p)) return false;
+  out = {p, n};
+  return true;
+}
+
+// Callers read fields up to the lengths: none may pass the record's end, and no record is longer
+// than the form allows. Lengths {5, 12} with 10 bytes are refused, because 12 > 10.
+bool ViewRecord(MessageReader& reader, RecordView& out) {
+  uint8_t n;
+  const uint8_t* p;
+  if (!reader.U8(n) || n > kMaxLengths || !reader.Raw(n * kLengthSize, p)) return false;
+  out.lengths = {p, n * kLengthSize};
+  if (!ViewBytes16(reader, out.bytes) || out.bytes.size() > kMaxRecord) return false;
+  for (size_t i = 0; i < out.Count(); ++i)
+    if (out.Length(i) > out.bytes.size()) return false;
+  return true;
+}
+
+// The length to send when only `kept` of a record's `whole` bytes travel. A length that was past
+// the whole record already is the caller's error and stays, so that the reader refuses it.
+uint16_t CutLength(uint16_t length, size_t whole, size_t kept) {
+  if (length > whole || length <= kept) return length;
+  return static_cast<uint16_t>(kept);
+}
+
+}  // namespace
 
 // Take() swaps the buffer out and leaves it empty, so after a Take the wipe is skipped and the
 // caller holds the bytes.
@@ -48,12 +94,15 @@
 }
 
 // Anything over the limits that GetRecord enforces is cut off without notice: ten lengths become
-// eight, and the bytes stop at kMaxRecord.
+// eight, and the bytes stop at kMaxRecord. A field that ended in the bytes cut off then ends where
+// the sent bytes end, so the record can still be read.
 void MessageWriter::PutRecord(const Record& record) {
   size_t n = std::min(record.lengths.size(), kMaxLengths);
+  size_t whole = record.bytes.size();
+  size_t kept = std::min(whole, kMaxRecord);
   U8(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) U16(record.lengths[i]);
-  Bytes16(record.bytes.data(), std::min(record.bytes.size(), kMaxRecord));
+  for (size_t i = 0; i < n; ++i) U16(CutLength(record.lengths[i], whole, kept));
+  Bytes16(record.bytes.data(), kept);
 }
 
 std::vector<uint8_t> MessageWriter::Take() {
@@ -64,7 +113,8 @@
 
 bool MessageReader::Raw(size_t count, const uint8_t*& out) {
   // Checking size_ - pos_ cannot overflow, because pos_ never passes size_. Once ok_ is false,
-  // every later read fails.
+  // every later read fails. `out` is set only on success, and the reads built on this one keep to
+  // the same rule.
   if (!ok_ || size_ - pos_ < count) {
     ok_ = false;
     return false;
@@ -96,40 +146,31 @@
 }
 
 bool MessageReader::Bytes16(std::vector<uint8_t>& out) {
-  uint16_t n;
-  const uint8_t* p;
-  if (!U16(n) || !Raw(n, p)) return false;
-  out.assign(p, p + n);
+  std::span<const uint8_t> view;
+  if (!ViewBytes16(*this, view)) return false;
+  out.assign(view.begin(), view.end());
   return true;
 }
 
 bool MessageReader::Text(std::string& out) {
-  uint16_t n;
-  const uint8_t* p;
-  if (!U16(n) || !Raw(n, p)) return false;
-  out.assign(reinterpret_cast<const char*>(p), n);
+  std::span<const uint8_t> view;
+  if (!ViewBytes16(*this, view)) return false;
+  out.assign(reinterpret_cast<const char*>(view.data()), view.size());
   return true;
 }
 
 bool MessageReader::GetRecord(Record& out) {
-  uint8_t n;
-  if (!U8(n)) return false;
-  // A count above kMaxLengths is refused before the resize. Lengths {5, 12} with 10 bytes fail the
-  // check below, because 12 > 10.
-  if (n > kMaxLengths) {
+  // The whole record is checked before `out` is touched, so a refused record never leaves new
+  // lengths beside old bytes.
+  RecordView view;
+  if (!ViewRecord(*this, view)) {
     ok_ = false;
     return false;
   }
-  out.lengths.resize(n);
-  for (uint16_t& length : out.lengths)
-    if (!U16(length)) return false;
-  if (!Bytes16(out.bytes)) return false;
-  // Callers read fields up to these lengths: none may pass the record's end,
-  // and no record is longer than the form allows.
-  bool fits = out.bytes.size() <= kMaxRecord;
-  for (uint16_t length : out.lengths) fits = fits && length <= out.bytes.size();
-  if (!fits) ok_ = false;
-  return ok_;
+  out.lengths.resize(view.Count());
+  for (size_t i = 0; i < view.Count(); ++i) out.lengths[i] = view.Length(i);
+  out.bytes.assign(view.bytes.begin(), view.bytes.end());
+  return true;
 }
 
 }  // namespace qx::transfer::wire
